When the list chooser opens on many entries, the one wanted can only be reached by scrolling or by typing the beginning of its text. Let the user narrow a list of more than twelve entries by typing words found anywhere in an entry, in any order, ignoring case and accents. That chooser should open ready for typing and be taller by the height of the typing line. The entry chosen must still give its index in the full list. When no entry matches, the echo line is empty and "&Confirmer" is unavailable. Shorter lists keep today's dialog.

The constructor of Tambigu builds a read-only Edit1, a ListBox1 filled in one go from entrees, and the row of buttons. The height is fixed at 260 pixels whatever the number of entries. With five entries that is comfortable. With forty, most of them lie outside the view, and nothing in the dialog reduces what has to be read.

QListWidget does have its own keyboard search, but it matches the beginning of an entry. The curve entries begin with a window number and a curve number, so the part a user remembers, such as a formula or a label, sits in the middle of the text. A prefix search therefore hardly helps where the lists grow longest, and a match on words anywhere in the entry is what is needed.

The main constraint is the meaning of the result. ChoixTraceDialogue::choisit does entrees.at(k) with the value that ChoisitDansListe returns, and the area window and the main frame also take that value as an index. If I refilled ListBox1 with only the matching entries, row 0 would mean a different entry after each key, and I would need a table from rows back to indices. Hiding the rows that do not match avoids this: every item stays in the list, so its row remains its position in entrees. The comment in choisit gives the reason the index is valid, so it should now mention the hiding too.

I could make Edit1 writable and use it as the filter, but its job is to echo the current entry. A field that is overwritten whenever the row changes cannot also hold what the user types. A separate line, named EditFiltre, keeps the two roles apart. I create it between Edit1 and ListBox1 and place it there in the layout, so Tab goes from the filter to the list, where the arrow keys work as usual. The class declaration needs no new member, because a local pointer and a lambda in the constructor are enough.

Matching goes through TexteCompare, which decomposes the text, drops the combining marks and folds the case. Labels are in French, and expecting an exact accent in a quick filter would be tiresome. FiltreListe splits the folded filter at blanks and shows an entry when it contains all the words. An empty or blank filter gives no words, so std::all_of is true for every entry and the whole list comes back.

Take thirteen entries where index 4 is "Résonance amortie" and index 9 is "Amortissement", with entry 0 current. Under the present lines the user scrolls to find index 4. With the filter, typing "amorti reso" compares "amorti" and "reso" with "resonance amortie", which holds both, and with "amortissement", which lacks "reso". If no other entry holds both words, only row 4 is shown and it becomes the current row. Confirming then gives 4, not 0, which would be its place among the visible rows.

The current entry needs care, because hiding a row does not stop it from being current. Without a correction, the user could confirm an entry that is no longer on screen. So FiltreListe keeps the current entry when it is still shown, and otherwise moves to the first one shown. That move goes through currentRowChanged, which already calls ListBox1Click, so Edit1 follows by the existing route. I also scroll to the current entry, since clearing the filter can bring back many rows above it.

Hidden rows are a concern for the keyboard as well. The list's prefix search, and Home or End in some Qt versions, may land on a row without checking that it is visible. Clearing Qt::ItemIsEnabled on a hidden item closes that path, because the view does not make a disabled item current from the keyboard. The flag is set again as soon as the entry matches.

When nothing matches, for example with "zzz", premiere stays at -1 and setCurrentRow(-1) leaves no current item. ListBox1Click probably has nothing to write in that case, so the lambda clears Edit1 itself. It also disables ButOK, because confirming an empty view would probably look like a cancel to the caller. As soon as an entry matches again, the first one shown becomes current, its text returns to Edit1 and the button is enabled.

I limit the filter to lists of more than twelve entries. Below that, the user can take in the list almost at a glance, and an extra field that takes the focus would be a nuisance. With twelve entries or fewer, filtre stays null, so the layout, the connections and the height of 260 are those of today. With thirteen or more, the height grows by the size hint of the filter line, so the field does not take most of its room from the list.

A test should build Tambigu with twelve and with thirteen entries and look for EditFiltre only in the second. On the longer list it should type words in reverse order, without accents and in another case, then check the hidden rows, the text of Edit1 and that indexChoisi gives the index in the full list. It should also type a filter that matches nothing, expect -1, an empty Edit1 and a disabled ButOK, then clear the filter and check that every row is visible and the button is enabled again.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/fiches.h"
@@ -15,6 +16,52 @@
 // ChoisitDansListe runs the chooser modally and gives the chosen index. ChoixTraceDialogue turns
 // that index back into the entry's text, and installeChoixTraceDialogue makes it the curve chooser
 // that the graph state uses.
+// A long list also gets a filter line, whose words narrow the entries shown.
+
+namespace {
+
+// The most entries that a list shows without a filter line.
+constexpr int EntreesSansFiltre = 12;
+
+// The text as the filter compares it: without accents, and in one case.
+QString TexteCompare(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString compare;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            compare += c;
+    return compare.toCaseFolded();
+}
+
+// Shows the entries that hold every word of the filter and hides the others. No row is removed,
+// so that a row stays the index of its entry. A hidden entry is disabled too, so that no key makes
+// it the current one. The current entry stays when it is shown, else the first one shown replaces
+// it. False when no entry is shown: none is current then.
+bool FiltreListe(QListWidget* liste, const QString& filtre)
+{
+    const QStringList mots = TexteCompare(filtre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int premiere = -1;
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem* article = liste->item(k);
+        const QString texte = TexteCompare(article->text());
+        const bool montre =
+            std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString& mot) { return texte.contains(mot); });
+        article->setHidden(!montre);
+        article->setFlags(montre ? article->flags() | Qt::ItemIsEnabled : article->flags() & ~Qt::ItemIsEnabled);
+        if (montre && premiere < 0)
+            premiere = k;
+    }
+    const QListWidgetItem* courant = liste->currentItem();
+    if (!courant || courant->isHidden())
+        liste->setCurrentRow(premiere);
+    if (premiere >= 0)
+        liste->scrollToItem(liste->currentItem());
+    return premiere >= 0;
+}
+
+}  // namespace
+
 Tambigu::Tambigu(const QString& titre, const QStringList& entrees, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ambigu"));
@@ -25,10 +72,20 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    // Made before the list, so that Tab goes from the filter to the entries.
+    QLineEdit* filtre = nullptr;
+    if (entrees.size() > EntreesSansFiltre) {
+        filtre = new QLineEdit(this);
+        filtre->setObjectName(QStringLiteral("EditFiltre"));
+        filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+        filtre->setClearButtonEnabled(true);
+    }
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->addItems(entrees);
     colonne->addWidget(Edit1);
+    if (filtre)
+        colonne->addWidget(filtre);
     colonne->addWidget(ListBox1, 1);
     colonne->addLayout(BoutonsFiche(this, ButOK, ButAnnul));
     // The first entry is preselected, so that "&Confirmer" without a click gives index 0.
@@ -42,9 +99,19 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     // A double click confirms at once, taking the entry under the cursor as the current one.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // The width is at least 360 pixels, wider when the layout asks for it. The height is fixed at
-    // 260.
-    resize(qMax(360, sizeHint().width()), 260);
+    if (filtre) {
+        // With no entry left to show, there is nothing to echo nor to confirm.
+        connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+            const bool montre = FiltreListe(ListBox1, texte);
+            if (!montre)
+                Edit1->clear();
+            ButOK->setEnabled(montre);
+        });
+        filtre->setFocus();
+    }
+    // The width is at least 360 pixels, wider when the layout asks for it. The height is 260, to
+    // which the filter line adds its own.
+    resize(qMax(360, sizeHint().width()), filtre ? 260 + filtre->sizeHint().height() : 260);
 }
 
 int Tambigu::indexChoisi() const
@@ -83,7 +150,8 @@
         const int k = ChoisitDansListe(titre, entrees);
         if (k < 0)
             return false;
-        // k is an index into this same list, because the dialog was filled from entrees.
+        // k is an index into this same list, because the dialog was filled from entrees and its
+        // filter hides rows without removing any.
         choix = entrees.at(k);
         return true;
     }
